The tokenizer tests compare codes and texts, but they barely check the in-place contract. The step-by-step test is meant to show that every overwritten byte comes back, yet it compares only the first three bytes of "a=b c", so the space behind "b" goes unchecked. It also leaves myUTF8 to whatever ran before. Please check where words, numbers and single characters start, which byte is saved, and that the line is otherwise untouched during the walk and complete after it. Tokens from the table tests, quoted strings included, should be confirmed to lie inside the caller's buffer.

The tokenizer hands out tokens by writing a NUL behind each one and remembering the byte it replaced in saved. A caller therefore depends on more than the code and the text. The token has to point into the caller's buffer, saved has to hold the right byte, and the next call has to put that byte back. The present tests look mostly at the code and the text, so I want the rest of the contract checked as well.

The clearest weakness is the last assertion of SavedByteRestoresTheText. Its comment says that every overwritten byte came back, but it compares std::string(text, 3) with "a=b". For the text "a=b c", the cuts behind "a", "=" and "b" fall on indexes 1, 2 and 3. Index 3 is the space, and the comparison stops just before it. A tokenizer that stepped over that position without restoring it would still satisfy this final check.

The same test reads saved only after the first word and after the last one. After the '=' token it should hold 'b', and after the word "b" it should hold a space. Neither value is asserted today. I add both, and I widen the final comparison to the five bytes "a=b c", so that the comment becomes true.

That test also sets mymb_ismb and mymb_cmax but not myUTF8, while lex sets all three. Its text is ASCII, so the missing setting probably does no harm now, but the comment in lex says that the settings should not depend on an earlier test. I move the three assignments into a small function, useUtf8, and call it wherever a walk starts. I do not restore the old values afterwards, because the present code does not do so either and another test may rest on what is left behind.

lex cannot show an in-place error at the moment. It copies the token into a std::string straight after the call, so a token that pointed into a static buffer would look exactly like one inside the line. Since lex still has the raw pointer at that moment, I check there that it lies between text.data() and text.data() + text.size(). This covers every line that goes through lex, including those with quoted strings.

I leave MYLEX_END and MYLEX_ERROR out of that range check. The header says that the tokenizer splits a line in place, but for these two codes the text is empty and nothing states where the pointer must lie. An implementation could reasonably point at a constant empty string. Demanding more would turn a guess into a requirement.

The stronger checks need a test of their own, PlainTokensAreCutInPlace. Each case gives a line and the byte offsets at which its tokens start. After each call the test compares token with the expected address, works out the end from std::strlen, and compares saved with the byte at that end in an untouched copy. It then compares the whole buffer with that copy, in which only the byte at the end has been replaced by a NUL. That one comparison shows both that the new cut is in the right place and that the previous one has been undone.

Take "7.x" as an example. The starts are 0, 1 and 2. After the number "7" the buffer must hold '7', NUL, 'x', NUL, and saved must be '.'. After the '.' token the dot is back, the NUL sits on index 2 and saved is 'x'. After the word "x" the end falls on the terminator, so saved is 0 and the buffer equals the original. The helper lex, by contrast, sees only the three codes and texts, and would not notice a wrong byte left in the buffer.

The multibyte line shows why I use byte offsets. In "caf\xC3\xA9=\xE6\x97\xA5" the first word takes five bytes, so '=' starts at 5 and the last word at 6. Counting characters would give 4 and 5. The line with leading and trailing blanks matters too: its first token starts at 2, and the blanks behind the last word must still be there when the walk is over. The number cases cover a cut with no blank in between, as in "12.5e+3x", where the x at index 7 is overwritten and then has to come back as the next word.

I considered putting the starts into Tok and extending the tables that lex is compared with. That would force an offset on quoted strings and on the end token as well, and I have no firm statement about those. Doubled quotes and backslash escapes are probably shortened in the same buffer, so such a line need not come back byte for byte. A separate table for words, numbers and single characters keeps each expectation within what the contract says.

I also keep the assertion on cursor where it is, after the first word only. The header describes cursor simply as a position in the text, and the saved byte and the buffer contents already show the outcome that matters to a caller. The profile reader uses this tokenizer, and what it needs is the token text together with an intact remainder of the line.

The start address and the code are asserted with ASSERT_EQ and ASSERT_NE, because everything that follows uses the token. A walk that ends early should fail at that point and not produce a series of misleading comparisons. The saved byte and the buffer are checked with EXPECT_EQ, so one failure can show both, and SCOPED_TRACE names the line. The only new header is <cstring> for std::strlen. The introductory comment also needs to mention the new test, since the last test is no longer the only one that looks at the buffer directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // helper lex collects the pairs until the end token, and Tok gives them the comparison and
 // printing that the assertions use. The tokenizer works inside the caller's buffer and keeps its
 // place in three variables, cursor, token and saved byte, which must be handed unchanged from call
-// to call. The last test follows these variables step by step.
+// to call. PlainTokensAreCutInPlace compares the buffer after each call, and the last test follows
+// the three variables step by step.
 struct Tok {
   int code;
   std::string text;
@@ -24,12 +26,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.code << ",\"" << t.text << "\"}"; }
 
-std::vector<Tok> lex(const std::string& line) {
+void useUtf8() {
   // The multibyte settings are globals, so they are set here instead of relying on what an earlier
   // test left.
   mymb_ismb = 1;
   mymb_cmax = 6;
   myUTF8 = 1;
+}
+
+std::vector<Tok> lex(const std::string& line) {
+  useUtf8();
   // The tokenizer writes into its text, so it gets a private, NUL-terminated copy and the table's
   // line stays intact for the failure message.
   std::vector<char> text(line.begin(), line.end());
@@ -42,6 +48,10 @@
   // hang.
   for (int guard = 0; guard < 100; guard++) {
     int code = mystrlex(&cursor, &token, &saved);
+    // Every real token, a quoted string included, lies inside the caller's buffer.
+    if (code != MYLEX_END && code != MYLEX_ERROR) {
+      EXPECT_TRUE(token >= text.data() && token < text.data() + text.size()) << "line: " << line;
+    }
     // The text is copied at once, because the next call puts the overwritten byte back and the
     // token would no longer end there.
     out.push_back({code, token});
@@ -71,6 +81,45 @@
   for (const Case& c : cases) EXPECT_EQ(lex(c.line), c.tokens) << "line: " << c.line;
 }
 
+// Words, numbers and single characters are cut where they stand: the token starts at its own byte
+// of the line, the NUL behind it is the only changed byte, and saved holds what that NUL replaced.
+// Quoted strings are left out, because their escapes are resolved in the same buffer and such a
+// line need not come back byte for byte.
+TEST(MyLex, PlainTokensAreCutInPlace) {
+  struct Case {
+    std::string line;
+    std::vector<size_t> starts;  // byte offsets of the tokens, without the end token
+  } cases[] = {
+      {"12.5e+3x", {0, 7}},
+      {"7.x", {0, 1, 2}},
+      {"1f5 1e .5", {0, 4, 5, 7}},
+      {"file.3.name", {0, 4, 6, 7}},
+      {"  _a1\tb-c  ", {2, 6, 7, 8}},
+      {"caf\xC3\xA9=\xE6\x97\xA5", {0, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    useUtf8();
+    const std::string whole = c.line + '\0';
+    std::vector<char> text(whole.begin(), whole.end());
+    char* cursor = text.data();
+    char* token = nullptr;
+    char saved = 0;
+    for (size_t start : c.starts) {
+      ASSERT_NE(mystrlex(&cursor, &token, &saved), MYLEX_END);
+      ASSERT_EQ(token, text.data() + start);
+      const size_t end = start + std::strlen(token);
+      EXPECT_EQ(saved, whole[end]);
+      // The cut of the previous token is undone, so only the present one differs from the line.
+      std::string cut = whole;
+      cut[end] = '\0';
+      EXPECT_EQ(std::string(text.begin(), text.end()), cut);
+    }
+    EXPECT_EQ(mystrlex(&cursor, &token, &saved), MYLEX_END);
+    EXPECT_EQ(std::string(text.begin(), text.end()), whole);
+  }
+}
+
 // After an error the next call gives the end, so the y in the third line is never seen. A broken
 // character also spoils the word it stands in: "ab" is not handed out first.
 TEST(MyLex, BadTokensEndTheWalk) {
@@ -88,8 +137,7 @@
 }
 
 TEST(MyLex, SavedByteRestoresTheText) {
-  mymb_ismb = 1;
-  mymb_cmax = 6;
+  useUtf8();
   char text[] = "a=b c";
   char* cursor = text;
   char* token = nullptr;
@@ -100,11 +148,13 @@
   EXPECT_EQ(saved, '=');
   EXPECT_EQ(cursor, text + 1);
   ASSERT_EQ(mystrlex(&cursor, &token, &saved), '=');
+  EXPECT_EQ(saved, 'b');  // a single character is cut like a word
   ASSERT_EQ(mystrlex(&cursor, &token, &saved), MYLEX_WORD);
+  EXPECT_EQ(saved, ' ');
   ASSERT_EQ(mystrlex(&cursor, &token, &saved), MYLEX_WORD);
   EXPECT_EQ(saved, 0);  // ended at the end of the text
   ASSERT_EQ(mystrlex(&cursor, &token, &saved), 0);
-  EXPECT_EQ(std::string(text, 3), "a=b");  // every overwritten byte came back
+  EXPECT_EQ(std::string(text, 5), "a=b c");  // every overwritten byte came back
 }
 
 }  // namespace
